The tank figure repeats its measurements as bare numbers in routine after routine. The 10 cm step appears in the floor positions, the scale marks and the water's rise. The filling's pace is written out as rounded slopes, frame limits and a total of 72 frames. The stream repeats the position of the tap's mouth. Adjusting one measurement means finding and recomputing the others by hand, and a miss leaves water and scale disagreeing. State these shared measurements once and let the walls, floors, marks, tap, stream, water level and pouring time follow from them. The picture and the animation must stay exactly as they are.

The figure rests on a handful of facts: 1 cm is 10 units, the floor rises in steps of 10 cm, the three sections are 120 units wide, and raising the water one step takes 3 minutes for each section its surface covers. The present lines hardly ever say these facts. They hold numbers already worked out from them, such as 320, 100, 20 * (XI0 - 1), 8.333333f and 72, so a reader has to reverse the arithmetic to see why they fit together.

The 10 cm step shows the problem best. SetStairTankGeometry reaches the floors downwards from the top edge, with 120 and then 100 twice. The scale places its long marks at 100 * XI0 above PTY(31). TankWaterTop subtracts 100 and 200 as its starting levels, and hides the same 100 inside its three slopes. Nothing ties these places together, so changing one of them still compiles and gives water that stops beside the mark instead of on it.

The pace is scattered in the same way. The limits 12 and 36 in TankWaterTop are running totals of 12 and 24 frames, the slopes are 100 divided by 12, 24 and 36, and the 72 in FillStairTank is the sum of those three counts. The clock then assumes four frames to a minute and 15 seconds to a frame in two separate expressions. One change of pace would touch all of these numbers.

The tap and the stream share a measurement too. The pipe runs 72 units left of the right wall and its mouth is 8 wide. The stream's top corners are therefore at right - 72 and right - 64, typed again as literals. The pipe's rise of 16 above the top edge also appears twice, once in PTY(33) and once in the polyline's downward stroke.

I put the shared facts into constants in the anonymous namespace, beside the colours that already live there, and derive the other numbers from them. Widths and positions stay in screen units, while heights are in cm, because that is how the lesson speaks of the scale and the water. A small helper, TankY, turns a height in cm into a y coordinate measured from PTY(31). Floors, marks and water level then go through one conversion.

The positions still have to land in GY5, PTY, GX3 and GY3 at elements 31 to 34, because the figure routines read them there, and the unit's screen passes PTY(31) to DrawTankPicture itself. So I keep the tables and only change how they are filled. Replacing them with a struct would be tidier in isolation, but it would need a change to the class declaration and to that caller. The constants can stay private to this file.

In the geometry, one loop over the sections fills GX3 and GY3. The left edges come out at 840, 960 and 1080. The floors stand 20, 10 and 0 cm above the bottom, which gives y values of 400, 500 and 600. The old chain from the top edge gives the same three values, since 600 - 320 + 120 is 400. PTY(31) has to be assigned before the loop and before PTY(32), because TankY reads it, and the new order does that.

For TankWaterTop I considered keeping the three branches and only naming their numbers, but the branches are one rule written three times. A loop can take the finished steps off the frame count and count the sections under the surface. The final return then rises from that step's floor at the step's own rate. The loop stops at the last section, so a frame past the end continues at the slowest rate, just as the final return does today.

Rounding needs care, because "the same picture" should mean the same floats. The literals 8.333333f, 4.1666665f and 2.7777777f are the floats nearest to 100/12, 100/24 and 100/36, which is also what a single-precision division of those numbers yields. I therefore compute the rate first and multiply it by the frame, in the order the present lines use. Computing 100 * frame / 12 would look equally natural, but it rounds differently along the way and would make equality harder to argue.

Take frame 20. Today it falls in the second branch: 600 - 100 - 4.1666665 * 8, about 466.67. In the new form 20 exceeds 12, so the frame becomes 8 and the surface covers two sections. The rate is 100 / 24 and the starting level is TankY at 10 cm, which is 500, so the result is again about 466.67. At the limits, frame 12 is not greater than 12 and stays in the first step, and frame 36 leaves 24, which is not greater than 24 and stays in the second. This matches the present <= comparisons.

The clock becomes a count of seconds split into minutes and remainder. For frame 50 the present lines give Int(12.5), which is 12, and 50 % 4 * 15, which is 30. The new lines take 750 seconds and get 12 and 30 as well. The number of frames is 12 * 3 * 4 / 2, which is 72, so the loop still ends after 18 minutes and XI1 still leaves it at 73.

For the scale, the short ticks now count from 1 and stop below the full depth, so they fall at 2, 4 and so on up to 28 cm, the heights that XI0 from 2 to 15 gives now. The long marks remain at 10, 20 and 30 cm. I keep XI0 as the counter in both loops, because it is a program variable and should still hold 4 afterwards. The label texts remain written out, so anyone who changes the step must change them too.

Some choices of constants would make no sense, and the compiler can reject them. One static_assert requires the full water depth to fit in the tank, which holds today with 30 cm in 32. The other requires the time for one section to be a whole number of frames, since the integer division behind the 12 would otherwise silently drop a remainder. Neither costs anything at run time.

A test should pin the results rather than the constants. After SetStairTankGeometry it can check the walls at 840 and 1200, the bottom at 600, the top edge at 280 and PTY(33) at 264, along with the section edges and floors. TankWaterTop should give 600, 500, 400 and 300 at frames 0, 12, 36 and 72, plus a value inside each step. Comparing the runtime's call log of a whole filling before and after would be the strongest check, because the coordinates and clock texts should match call for call.

@@ -3,7 +3,8 @@
 // 30 cm on the left wall (1 cm is 10 units). The filling shows one frame per
 // 15 seconds of pouring: 10 cm in 3 minutes over one floor section, the next
 // 10 cm in 6 minutes over two, the last 10 cm in 9 minutes over all three.
-// Every line and box is drawn at the pen width in force.
+// Every line and box is drawn at the pen width in force. The measures that
+// several routines share are named once below; the routines derive the rest.
 #include "applications/orvenna.h"
 #include "framework/runtime/drawing.h"
 #include "framework/runtime/fill_box.h"
@@ -23,6 +24,33 @@
 constexpr int kTickColour = 0;
 constexpr int kTextColour = 0;
 
+// The tank: positions and widths in units, heights in cm.
+constexpr Num kTankUnitsPerCm = 10;
+constexpr Num kTankLeft = 840;
+constexpr Num kTankBottom = 600;
+constexpr Num kTankHeightCm = 32;
+constexpr int kTankSections = 3;  // floor sections, each a step lower to the right
+constexpr Num kTankSectionWidth = 120;
+constexpr Num kTankStepCm = 10;  // between two floors, and two labelled marks
+constexpr Num kTankTickCm = 2;
+constexpr Num kTankFullCm = kTankSections * kTankStepCm;  // the water's last depth
+static_assert(kTankFullCm <= kTankHeightCm, "the water must fit in the tank");
+
+// The tap, in units: how far it reaches in from the right wall, its mouth's
+// width, its pipe's top above the tank's top edge and its pipe's thickness.
+constexpr Num kTapReach = 72;
+constexpr Num kTapMouthWidth = 8;
+constexpr Num kTapPipeRise = 16;
+constexpr Num kTapPipeWidth = 8;
+
+// The filling: the water rises one step in 3 minutes for every floor section
+// its surface covers, so the steps take 1, 2, ... times as many frames.
+constexpr int kFillSecondsPerFrame = 15;
+constexpr int kFillSecondsPerSection = 3 * 60;
+constexpr int kFillFramesPerSection = kFillSecondsPerSection / kFillSecondsPerFrame;
+constexpr int kFillFrames = kFillFramesPerSection * kTankSections * (kTankSections + 1) / 2;
+static_assert(kFillSecondsPerSection % kFillSecondsPerFrame == 0, "a step takes whole frames");
+
 // A text of the tank with its top-left at (x, y), on its ground.
 void TankText(Lesson& L, Num x, Num y, const std::string& text) {
   L.YMOTO = kTextColour;
@@ -31,21 +59,26 @@
   L.KKAI_s = text;
   L.OnGround([&L] { L.PrintMathText(); });
 }
+
+// The y of a height above the tank's bottom, PTY(31).
+Num TankY(Lesson& L, Num cm) {
+  return L.PTY(31) - kTankUnitsPerCm * cm;
+}
 }  // namespace
 
 void Orvenna::SetStairTankGeometry() {
-  GY5(31) = 840;            // left wall
-  GY5(32) = GY5(31) + 360;  // right wall
-  GY5(34) = GY5(32);        // the tap's stem and handle are measured from here
-  GX3(31) = GY5(31);        // left edges of the three floor sections
-  GX3(32) = GX3(31) + 120;
-  GX3(33) = GX3(32) + 120;
-  PTY(31) = 600;            // bottom (the lowest floor)
-  PTY(32) = PTY(31) - 320;  // top edge
-  PTY(33) = PTY(32) - 16;   // top of the tap's pipe
-  GY3(31) = PTY(32) + 120;  // floors from left to right: 20, 10 and 0 cm up
-  GY3(32) = GY3(31) + 100;
-  GY3(33) = GY3(32) + 100;
+  GY5(31) = kTankLeft;                                    // left wall
+  GY5(32) = GY5(31) + kTankSections * kTankSectionWidth;  // right wall
+  GY5(34) = GY5(32);  // the tap's stem and handle are measured from here
+  PTY(31) = kTankBottom;                  // bottom (the lowest floor)
+  PTY(32) = TankY(*this, kTankHeightCm);  // top edge
+  PTY(33) = PTY(32) - kTapPipeRise;       // top of the tap's pipe
+  // The floor sections from left to right: left edge and floor, the last
+  // floor at the bottom.
+  for (int k = 1; k <= kTankSections; k++) {
+    GX3(30 + k) = GY5(31) + (k - 1) * kTankSectionWidth;
+    GY3(30 + k) = TankY(*this, (kTankSections - k) * kTankStepCm);
+  }
 }
 
 void Orvenna::DrawTankTap() {
@@ -53,11 +86,11 @@
   // mouth 8 wide that reaches the top edge; the fill closes it.
   rt.DrawPolyline(0,
                   {{GY5(32), PTY(33)},
-                   {-72, 0, true},
-                   {0, 16, true},
-                   {8, 0, true},
-                   {0, -8, true},
-                   {64, 0, true}},
+                   {-kTapReach, 0, true},
+                   {0, kTapPipeRise, true},
+                   {kTapMouthWidth, 0, true},
+                   {0, kTapPipeWidth - kTapPipeRise, true},
+                   {kTapReach - kTapMouthWidth, 0, true}},
                   0, 1, 3);
   FillBox(rt, GY5(34) - 40, PTY(33), GY5(34) - 48, PTY(33) - 8, 0, 14);       // stem
   FillBox(rt, GY5(34) - 32, PTY(33) - 8, GY5(34) - 56, PTY(33) - 12, 0, 14);  // handle
@@ -78,12 +111,12 @@
   TITLE_s(2) = "20";
   TITLE_s(3) = "30";
   // A tick every 2 cm, a longer mark and its label every 10 cm.
-  for (XI0 = 2; XI0 <= 15; XI0++) {
-    const Num y = PTY(31) - 20 * (XI0 - 1);
+  for (XI0 = 1; XI0 * kTankTickCm < kTankFullCm; XI0++) {
+    const Num y = TankY(*this, XI0 * kTankTickCm);
     PlainLine(rt, GY5(31) + 4, y, GY5(31) + 20, y, kTickColour);
   }
-  for (XI0 = 1; XI0 <= 3; XI0++) {
-    const Num y = PTY(31) - 100 * XI0;
+  for (XI0 = 1; XI0 <= kTankSections; XI0++) {
+    const Num y = TankY(*this, XI0 * kTankStepCm);
     PlainLine(rt, GY5(31) + 4, y, GY5(31) + 26, y, 13);
     TankText(*this, GY5(31) - 62, y - 20, TITLE_s(XI0));
   }
@@ -95,8 +128,8 @@
   rt.DrawPolyline(0,
                   {{right - 96, bottom},
                    {right - 32, bottom},
-                   {right - 64, top},
-                   {right - 72, top},
+                   {right - kTapReach + kTapMouthWidth, top},
+                   {right - kTapReach, top},
                    {right - 96, bottom}},
                   kWaterColour, 1, kWaterColour);
 }
@@ -120,20 +153,26 @@
   DrawTankStepsAndScale();
 }
 
-// The rise of 10 cm (100 units) takes 12, 24 and 36 frames as the water's
-// surface is one, two and three floor sections wide.
+// The finished steps are taken off `frame` first; what is left of it raises
+// the water from the floor of the step it is in, at that step's pace.
 Num Orvenna::TankWaterTop(Num frame) {
-  if (frame <= 12) return PTY(31) - 8.333333f * frame;
-  if (frame <= 36) return PTY(31) - 100 - 4.1666665f * (frame - 12);
-  return PTY(31) - 200 - 2.7777777f * (frame - 36);
+  int sections = 1;  // how many floor sections the water's surface covers
+  while (sections < kTankSections && frame > sections * kFillFramesPerSection) {
+    frame -= sections * kFillFramesPerSection;
+    sections++;
+  }
+  const Num risePerFrame =
+      kTankUnitsPerCm * kTankStepCm / (sections * kFillFramesPerSection);
+  return TankY(*this, (sections - 1) * kTankStepCm) - risePerFrame * frame;
 }
 
 void Orvenna::FillStairTank() {
-  for (XI1 = 1; XI1 <= 72; XI1++) {
+  for (XI1 = 1; XI1 <= kFillFrames; XI1++) {
     DrawTankPicture(TankWaterTop(XI1));
     DrawWaterStream();
-    T(1) = Int(XI1 / 4);                // whole minutes
-    T(2) = static_cast<Num>(CInt(XI1) % 4 * 15);  // seconds: 0, 15, 30 or 45
+    const int seconds = CInt(XI1) * kFillSecondsPerFrame;  // poured so far
+    T(1) = static_cast<Num>(seconds / 60);  // whole minutes
+    T(2) = static_cast<Num>(seconds % 60);  // and the seconds left over
     NumbersToTextArrays();
     DrawTankClock();
     rt.Pause(20);
